The list order test is harder to read and to trust than it should be. Its older-company branch drops the ListOrder index of both Reglement and Echeance, yet after reopening it confirms the absence for Reglement alone. An Echeance index that survived the drop would go unnoticed, and the older-company pass would then prove nothing for that table. The body also spells the company's file name twice and mixes the choice of statements with the check of their plans. Please simplify it so that both tables are confirmed, with the existing expectations kept.

The test builds a company, optionally turns it into an older one, then opens four lists and requires that no ordered SELECT needs a temporary b-tree. The older variant depends on a precondition: the ListOrder indexes must really be gone when the file is reopened, before buildMissingSpeedIndexes runs. The present lines establish that for two tables and verify it for one. The drop loop names Reglement and Echeance, while the hasSpeedIndex expectation names only Reglement.

The gap matters because the drop is silent. The statement is DROP INDEX IF EXISTS with a name composed by hand from the table. If that name ever stopped matching the one the engine gives the Echeance index, SQLite would do nothing and report no error. The file would keep its index, the build would probably find nothing missing for Echeance, and the due-date lists would pass on an index that was never removed. The older company would then be a second new company for that table.

The cause is that the pair of tables is written inline in the loop header, so the later expectation cannot reuse it and falls back to one literal. I put the pair in one array, kListTables, next to the helpers, and let both the drop and the check walk it. Simply repeating the EXPECT_FALSE line with Echeance would close the gap today, but the two places could drift apart again as soon as a third table gets such an index. Each expectation also streams the table name, since inside a loop the source line alone does not say which table failed.

Take Echeance with an index that survives the drop. Under the present lines the only question asked is hasSpeedIndex for Reglement, which gives false, so the test goes on as if nothing were wrong. Under the new lines the loop also asks for Echeance, gets true, and the expectation fails with that table's name. When both drops work, both answers are false and the test proceeds as before.

The second awkward part is the inner loop. It traces the connection, opens the recordset, stops the trace, skips statements through a negated two-part condition, counts those left and checks each plan. The counter exists only to prove that at least one statement was examined. I move the tracing and the selection into orderedSelects, which returns the matching statements as a QStringList. The condition then reads positively: the statement starts with SELECT and contains ORDER BY, both compared without regard to case. The counter disappears, because an empty list says the same thing as a count of zero.

For example, suppose that opening LECHC runs a PRAGMA and one SELECT with an ORDER BY. At present the PRAGMA hits the continue, selects becomes 1, and the plan of the SELECT is checked. With the helper the PRAGMA is left out of the result, the list holds that one SELECT, and its plan is checked in the same way. If only the PRAGMA ran, the present count of 0 fails EXPECT_GE, and the empty list fails EXPECT_FALSE(selects.isEmpty()). That guard has to stay, since a loop over nothing would otherwise pass.

One difference in lifetime deserves a look. The recordset now closes when orderedSelects returns, whereas today it stays open while the plans are explained. The sorts helper prepares its own EXPLAIN QUERY PLAN from the statement text on the same connection, so it needs nothing from the recordset. The trace is still stopped right after the open, so neither the closing nor the EXPLAIN statements enter the list. The helper takes the database by reference, which is safe because the caller's shared pointer keeps it alive throughout.

The file name is the smallest repetition. Creating and reopening must use the same file, and today that rests on two equal literals passed to dir.filePath. A single path variable makes the identity explicit. I considered moving the whole older-company preparation into a helper as well, but those steps are short, are used once, and explain the scenario best where they stand. Extracting them would move lines without removing any logic.

What the test should pin down is therefore the same as before, plus the missing precondition. Both tables lack their index after the reopening, each of the four codes yields at least one ordered SELECT, and none of those statements sorts, in a new company or an older one. The additional expectation should hold with the program as it stands, because the loop has just dropped the Echeance index under the same naming pattern that already satisfies the check for Reglement. No production code has to change with it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The tables the lists read, each with its ListOrder index.
+const char* const kListTables[] = { "Reglement", "Echeance" };
+
 // The plan's lines that sort: a temporary b-tree for the ORDER BY.
 QStringList sorts(sqlite3* db, const QString& sql)
 {
@@ -32,6 +35,21 @@
     return out;
 }
 
+// The SELECTs with an ORDER BY that opening the list of a code runs.
+QStringList orderedSelects(dao::Database& db, const QString& code)
+{
+    fotest::StatementTrace trace(db.connection().handle());
+    const auto rs = db.OpenRecordset(business::ListQuerySql(code), dao::dbOpenDynaset);
+    trace.stop();
+    QStringList out;
+    for (const QString& sql : trace.order) {
+        if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+            && sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
+            out << sql;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ListOrderPlansTest, TheMenuListsReadTheirOrderFromAnIndexInOlderAndNewCompanies)
@@ -45,30 +63,25 @@
         SCOPED_TRACE(older ? "older company" : "new company");
         QTemporaryDir dir;
         dao::Workspace ws;
-        auto db = dao::StructureBuilder::create(ws, dir.filePath("Vestrel.mdb"), *structure);
+        const QString path = dir.filePath("Vestrel.mdb");
+        auto db = dao::StructureBuilder::create(ws, path, *structure);
         if (older) {
             // As a release before them left it, then opened by this one.
-            for (const char* table : { "Reglement", "Echeance" })
+            for (const char* table : kListTables)
                 db->connection().exec(
                     QStringLiteral("DROP INDEX IF EXISTS %1.\"__fo_sx_%2_ListOrder\"").arg(db->schema(), QLatin1String(table)));
             db->Close();
-            db = ws.OpenDatabase(dir.filePath("Vestrel.mdb"));
-            EXPECT_FALSE(db->hasSpeedIndex(QStringLiteral("Reglement"), QStringLiteral("ListOrder")));
+            db = ws.OpenDatabase(path);
+            for (const char* table : kListTables)
+                EXPECT_FALSE(db->hasSpeedIndex(QLatin1String(table), QStringLiteral("ListOrder"))) << table;
             db->buildMissingSpeedIndexes();
         }
         for (const char* code : { "LRGLC", "LRGLF", "LECHC", "LECHF" }) {
             SCOPED_TRACE(code);
-            fotest::StatementTrace trace(db->connection().handle());
-            auto rs = db->OpenRecordset(business::ListQuerySql(QString::fromLatin1(code)), dao::dbOpenDynaset);
-            trace.stop();
-            int selects = 0;
-            for (const QString& sql : trace.order) {
-                if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || !sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
-                    continue;
-                ++selects;
+            const QStringList selects = orderedSelects(*db, QString::fromLatin1(code));
+            EXPECT_FALSE(selects.isEmpty());
+            for (const QString& sql : selects)
                 EXPECT_EQ(sorts(db->connection().handle(), sql), QStringList()) << sql.toStdString();
-            }
-            EXPECT_GE(selects, 1);
         }
     }
 }
